The memory fault tests imitate a host without an allocator by clearing just the allocate hook, so the release hook is still installed. The headers promise something for a host that provides no memory hooks at all: the log filter has no store and lets every line through, and the recorder keeps nothing. The fault runs never create that host. Please put the tried cases that allocate through it as well, with the same comparison against the twin. Also check a longer stretch of filter and recorder use on such a host, including that both work once the hooks are installed.

The harness in `Try` runs the first allocation of a case through three faults and each later one through two of them. `kOnce` and `kFromThenOn` leave the hooks in place and let the host refuse a block, while `kNoAllocator` sets `g_dxrHooks.memory.allocate` to null. That third fault is the nearest thing to a host without memory support, but it is only half of one, because the rest of `g_dxrHooks.memory` stays as `World` installed it. A library path that reached for the release hook after a refused allocation would still find a working one there.

The log filter's header says that without the memory hooks there is no store and every line is let through, and the recorder's header says that nothing is recorded then. Both speak of the hooks in the plural. A host that installs neither hook is therefore a documented configuration, and it deserves the same treatment as the faults that are already tried.

I add a fourth enumerator, `kNoMemoryHooks`, instead of changing what `kNoAllocator` does. Clearing everything under the old name would lose the case where the release hook is there and the allocate hook is not. That case is useful in its own right, because a stray release call would show up in the host's `calls`. With both hooks gone the same mistake would meet a null slot instead, so the two faults catch different errors.

To remove the hooks I assign an empty value to the whole `g_dxrHooks.memory` group. That way the harness need not name each slot, and it stays right if the group has more slots than the two I have in mind. It also means that `Fail` has to save and restore the group and not just `allocate`. Restoring the group covers `kNoAllocator` too, since `allocate` is part of it. The restore still happens before `Finish`, so the look and the follow-up calls run with working memory in both worlds.

Three places treat `kNoAllocator` specially, and each of them has to treat the new fault the same way. `Try` skips it for `n` above 1, the assertion on `seen.failed` exempts it, and `Twin` drops the expected lines that start with "allo". The reason is the same each time: with no allocate hook the host is never asked, so there is no position to vary, no null block in its records and no allocate call in its log. I put that condition into one small predicate, `IsWithoutAllocator`, so that the three places cannot drift apart.

The trace text is a nested conditional whose last branch means "without an allocator". A fourth fault would either fall into that branch and be mislabelled, or need one more level of nesting. I move the wording into a function with a `switch`, `NameOf`, and keep the three existing texts as they are. The new fault reads " without memory hooks", so a failure says directly which host it came from.

Take a case with two allocations. Under the present loop, `n` = 1 runs all three faults and `n` = 2 runs `kOnce` and `kFromThenOn`, which makes five comparisons. With the new fault, `n` = 1 runs four and `n` = 2 still runs two, which makes six. A case tried with 0 allocations never enters the loop, so it gains nothing and still ends with the check that no allocation is made. The added cost is one faulted run and one twin for each case that allocates.

The expected outcome does not need a separate version. For a single-allocation case, `outcome` might list `Allocate(5, 100)` as the only call; `Twin` erases that line, and the expected list becomes empty, exactly as for `kNoAllocator`. An outcome that lists a release does so, as far as I know, only for a second allocation, which these faults never reach. I therefore leave the erase rule at the "allo" prefix, so an unexpected release line is not silently filtered out.

The fault runs restore the hooks right after one call, so they say little about a program that keeps using the library without them. A separate test covers that stretch. `DXR_InitLogFilter(7)` has to answer 1. After that, the same line, the same key and the same recorded text go in twice. Both decisions must be 0 each time, and "line 5" must reach the diagnostic log twice. `World::Look` must then match what it gave before the hooks were removed, which covers the absent store, the module identifiers and the empty recorder together.

The same test then puts the hooks back. Initialising must now answer 0, the first "a line" must be let through with 0 and the second suppressed with 1, and the recorder must fill slot 0. This pins down that the time without memory leaves no half-made state behind. I use `EXPECT` rather than `ASSERT` throughout, because an early return while the hooks are gone would let `World` clean up without a release hook and bury the real failure under others.

@@ -242,8 +242,28 @@
 }
 
 // kOnce fails only the n-th allocation, kFromThenOn the n-th and every later one, kNoAllocator
-// removes the allocate hook altogether.
-enum class Fault { kOnce, kFromThenOn, kNoAllocator };
+// removes the allocate hook altogether, kNoMemoryHooks the release hook with it.
+enum class Fault { kOnce, kFromThenOn, kNoAllocator, kNoMemoryHooks };
+
+// Such a host is never asked for memory, so it neither logs nor counts an allocation.
+bool IsWithoutAllocator(Fault fault) {
+    return fault == Fault::kNoAllocator || fault == Fault::kNoMemoryHooks;
+}
+
+// Follows the number of the allocation in the trace of a failure.
+std::string NameOf(Fault fault) {
+    switch (fault) {
+        case Fault::kOnce:
+            return " once";
+        case Fault::kFromThenOn:
+            return " and all after it";
+        case Fault::kNoAllocator:
+            return " without an allocator";
+        case Fault::kNoMemoryHooks:
+            return " without memory hooks";
+    }
+    return " by an unknown fault";
+}
 
 class MemoryFaults : public testing::Test {
   protected:
@@ -257,23 +277,21 @@
         // Each call of Try counts as one state.
         ++states_;
         for (uint64_t n = 1; n <= allocations; ++n) {
-            for (const Fault fault : {Fault::kOnce, Fault::kFromThenOn, Fault::kNoAllocator}) {
-                // Without an allocator the position of the failure does not matter, so that fault
-                // runs only once, at n = 1.
-                if (fault == Fault::kNoAllocator && n > 1) {
+            for (const Fault fault : {Fault::kOnce, Fault::kFromThenOn, Fault::kNoAllocator,
+                                      Fault::kNoMemoryHooks}) {
+                // Without an allocator the position of the failure does not matter, so those
+                // faults run only once, at n = 1.
+                if (IsWithoutAllocator(fault) && n > 1) {
                     continue;
                 }
-                SCOPED_TRACE(tried.state + ", allocation " + std::to_string(n) +
-                             (fault == Fault::kOnce         ? " once"
-                              : fault == Fault::kFromThenOn ? " and all after it"
-                                                            : " without an allocator"));
+                SCOPED_TRACE(tried.state + ", allocation " + std::to_string(n) + NameOf(fault));
                 // The faulted run and its twin each get their own World, built and arranged the
                 // same way.
                 const Seen seen = Fail(tried, fault, n);
                 const Seen twin = Twin(tried, fault, n);
                 // A fault that never reached an allocation would prove nothing; a run without an
                 // allocator is exempt from showing a null block.
-                ASSERT_TRUE(seen.failed || fault == Fault::kNoAllocator);
+                ASSERT_TRUE(seen.failed || IsWithoutAllocator(fault));
                 ++failures_;
                 ExpectAlike(seen.answer, twin.answer, "the answer");
                 EXPECT_EQ(seen.calls, twin.calls);
@@ -299,8 +317,8 @@
         const size_t before = world.host.allocations.size();
         // Clears the host's log so that `calls` holds only what the call itself asked.
         world.host.calls.clear();
-        // Saved to put back after the call, since kNoAllocator overwrites the global hook.
-        const auto allocate = g_dxrHooks.memory.allocate;
+        // Saved to put back after the call, since the last two faults overwrite the global hooks.
+        const auto memory = g_dxrHooks.memory;
         switch (fault) {
             case Fault::kOnce:
                 world.host.FailAllocation(n);
@@ -311,13 +329,16 @@
             case Fault::kNoAllocator:
                 g_dxrHooks.memory.allocate = nullptr;
                 break;
+            case Fault::kNoMemoryHooks:
+                g_dxrHooks.memory = {};
+                break;
         }
         Seen seen;
         seen.answer = tried.call(world);
         // The fault ends before Finish, so looking and going on run with working memory in both
         // worlds.
         world.host.StopFailingAllocations();
-        g_dxrHooks.memory.allocate = allocate;
+        g_dxrHooks.memory = memory;
         seen.calls = world.host.calls;
         // A RingState arrange fails allocations on purpose, so starting at `before` keeps those
         // out.
@@ -335,7 +356,7 @@
         tried.arrange(world);
         Seen seen;
         seen.answer = tried.outcome(world, n, seen.calls);
-        if (fault == Fault::kNoAllocator) {
+        if (IsWithoutAllocator(fault)) {
             // Without an allocator the host is never asked for memory, so expected lines starting
             // with "allo" are dropped.
             seen.calls.erase(
@@ -990,4 +1011,32 @@
     }
 }
 
+// --- a host that gives its memory hooks late
+
+TEST_F(MemoryFaults, FilterAndRecorderBeforeTheMemoryHooks) {
+    World world(false);
+    const std::string before = world.Look();
+    const auto memory = g_dxrHooks.memory;
+    g_dxrHooks.memory = {};
+    const DxrLogFilterCfg site = dxrtest::Site(2);
+    EXPECT_EQ(DXR_InitLogFilter(7), 1U);
+    for (uint32_t round = 0; round < 2; ++round) {
+        // Nothing is remembered, so the second round is answered like the first.
+        EXPECT_EQ(dxrtest::Decide(site, "a line"), 0);
+        EXPECT_EQ(DXR_IsSameKey(1, 2, 3, 4), 0);
+        DXR_SameLogFilter(&site, "line %u", 5U);
+        DXR_RecordInfo("text 3");
+    }
+    EXPECT_EQ(world.host.diagLines, Lines(2, "line 5"));
+    ExpectAlike(world.Look(), before, "what is left");
+
+    // From here on both work as if they had not been used before.
+    g_dxrHooks.memory = memory;
+    EXPECT_EQ(DXR_InitLogFilter(7), 0U);
+    EXPECT_EQ(dxrtest::Decide(site, "a line"), 0);
+    EXPECT_EQ(dxrtest::Decide(site, "a line"), 1);
+    DXR_RecordInfo("text 3");
+    EXPECT_NE(DXR_GetRecordEntity()->records[0], nullptr);
+}
+
 }  // namespace
